The launch-at-login tests never switch the entry off, so a broken removal would go unnoticed. Cover switching on and then off, switching on over an entry that is hidden, disabled for GNOME or not a desktop entry, and a link whose target exists and must stay untouched. Also cover a write that cannot succeed, and the disabled state when the entry is missing or is a directory. Entries whose switch-off keys are present but not in force should count as enabled. For Exec values, cover a lone dollar sign and several arguments quoted separately.

The interface for launch at login makes two promises about `setEnabled`: it writes or removes the entry, and it returns false when that failed. The tests today exercise only the writing half, with `setEnabled(true, ...)`. A user who turns the option off depends entirely on the removing half, so that is the first gap to close.

A concrete example shows the weakness. Suppose `setEnabled(false, "/usr/bin/sonorel-doctor")` returned true but left the file in place. The present checks would all still pass, because none of them makes that call. With a test that switches on and then off, `isEnabled()` would still give true where false is expected, and the entry would still exist, so two checks would fail and point at the removal.

Switching on over an existing entry matters as well. An autostart file can carry `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the existing rows establish that such an entry counts as off. If writing kept the old keys, for instance by only updating `Exec`, the call could report success while launch at login stayed off. I start from each of those two texts and from the plain text `hello`, assert that the state is off first, and then expect it to be on after `setEnabled(true, ...)`. The initial assertion keeps the case honest, since an entry that was already on would prove nothing.

For links, the present checks around the written entry confirm that `elsewhere` does not exist afterwards, which is the case of a link with no target. A link to a real file is a different risk: writing through it would overwrite somebody else's file, and a careless removal could delete the target instead of the link. I run both directions with the same setup and compare the target's full text afterwards. I check the entry with `symlink_status` rather than plain `exists`, because `exists` follows links and would be a weaker statement about the entry's own path.

The failure result needs a situation in which success is impossible on any machine. Taking away write permission is the obvious choice, but it has no effect when the tests run as root, as they may in a container. Putting a regular file where the `autostart` directory belongs is sturdier: no file can be created beneath it, whoever runs the test. The expected result is then false from `setEnabled(true, ...)`, and `isEnabled()` is false too. I leave the result of switching off in that state unasserted, because the interface does not settle whether an entry that cannot exist counts as removed.

For `isEnabled`, the rows cover keys that switch the entry off but not the same keys with harmless values. An implementation that only looked for the presence of `Hidden` would satisfy the neighbouring rows. With `Hidden=false` appended to `ours`, such an implementation gives false, while the right answer is true because the entry is not hidden. The same reasoning applies to `X-GNOME-Autostart-enabled=true`, and to a commented `#Hidden=true`, which is not a key at all. These fit the existing table, so they need no separate test.

The table always writes a file before asking, so it cannot express the state of a fresh account. A short separate test asks `isEnabled()` before anything is written and again with a directory at the entry's path. Both must be false, since the interface requires a regular file. I do not assert that `setEnabled` creates a missing `autostart` directory, because the interface does not say so, and that would be guessing at the implementation.

The Exec rows have a smaller gap. The row with quotes, backticks, a dollar sign and a backslash also contains spaces, so it would be quoted even if `$` were not treated as reserved. The argument `/x/$v` isolates that: the expected value is in double quotes with two backslashes before the dollar sign, one from the quoting and one from the string value's own escape. A second row passes `/x/a b`, `--background` and `/x/c d`, and expects the first and last to have quotes of their own while the middle one stays bare. That rules out quoting the joined command line as a whole.

Several of these checks need the text of a file, and the link test already reads one through a local `stringstream`. I move that into a static helper on the fixture, which takes a path so that it serves both the entry and a link's target. The existing Exec check keeps its search string and its meaning; only the way it obtains the text differs.

Everything stays within the temporary directory the fixture owns, and no production behaviour changes. The expectations rest on the declared contract and on the rows already there, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -30,6 +30,10 @@
         // escaped again as the string value's own escape.
         {{R"(/x/"q" `c` $v \b)"}, R"("/x/\\"q\\" \\`c\\` \\$v \\\\b")"},
         {{"/x/new\nline"}, R"("/x/new\nline")"},
+        // A `$` is reserved without any space beside it.
+        {{"/x/$v"}, R"("/x/\\$v")"},
+        // Quotes go around one argument, not around the whole command.
+        {{"/x/a b", "--background", "/x/c d"}, R"("/x/a b" --background "/x/c d")"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(desktopExecValue(row.arguments), row.expected) << row.expected;
@@ -43,6 +47,12 @@
 
     void SetUp() override { std::filesystem::create_directories(entry.parent_path()); }
     void write(const std::string& text) { std::ofstream(entry) << text; }
+    static std::string contents(const std::filesystem::path& file)
+    {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(launch_at_login, is_on_only_for_our_own_entry_neither_hidden_nor_switched_off)
@@ -56,6 +66,10 @@
         {ours + "Hidden=true\n", false},
         {ours + "Hidden = true\n", false},
         {ours + "X-GNOME-Autostart-enabled=false\n", false},
+        // The same keys, but not switching anything off.
+        {ours + "Hidden=false\n", true},
+        {ours + "X-GNOME-Autostart-enabled=true\n", true},
+        {ours + "#Hidden=true\n", true},
         // Keys of another group are not the entry's.
         {ours + "[Desktop Action Quit]\nHidden=true\n", true},
         // Any other readable file is not an entry that starts us.
@@ -66,6 +80,13 @@
         write(row.text);
         EXPECT_EQ(login.isEnabled(), row.enabled) << row.text;
     }
+}
+
+TEST_F(launch_at_login, is_off_without_a_regular_file)
+{
+    EXPECT_FALSE(login.isEnabled());
+    std::filesystem::create_directory(entry);
+    EXPECT_FALSE(login.isEnabled());
 }
 
 TEST_F(launch_at_login, reads_and_writes_the_entry_itself_never_through_a_link)
@@ -81,9 +102,7 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(entry)));
     EXPECT_TRUE(login.isEnabled());
-    std::stringstream text;
-    text << std::ifstream(entry).rdbuf();
-    EXPECT_NE(text.str().find("\nExec=\"/opt/Sonorel Doctor/sonorel-doctor\" --background\n"), std::string::npos);
+    EXPECT_NE(contents(entry).find("\nExec=\"/opt/Sonorel Doctor/sonorel-doctor\" --background\n"), std::string::npos);
 
     // A FIFO is not waited on.
     std::filesystem::remove(entry);
@@ -91,4 +110,44 @@
     EXPECT_FALSE(login.isEnabled());
 }
 
+TEST_F(launch_at_login, switches_on_over_any_entry_and_off_again)
+{
+    for (const char* text : {"[Desktop Entry]\nType=Application\nExec=/usr/bin/sonorel-doctor\nHidden=true\n",
+                             "[Desktop Entry]\nType=Application\nExec=/usr/bin/sonorel-doctor\nX-GNOME-Autostart-enabled=false\n",
+                             "hello\n"}) {
+        write(text);
+        ASSERT_FALSE(login.isEnabled()) << text;
+        EXPECT_TRUE(login.setEnabled(true, "/usr/bin/sonorel-doctor")) << text;
+        EXPECT_TRUE(login.isEnabled()) << text;
+    }
+
+    EXPECT_TRUE(login.setEnabled(false, "/usr/bin/sonorel-doctor"));
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(launch_at_login, leaves_the_target_of_a_link_as_it_was)
+{
+    const auto elsewhere = std::filesystem::path(dir.path().toStdString()) / "elsewhere.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    std::ofstream(elsewhere) << text;
+    for (const bool enabled : {true, false}) {
+        std::filesystem::remove(entry);
+        std::filesystem::create_symlink(elsewhere, entry);
+        EXPECT_TRUE(login.setEnabled(enabled, "/usr/bin/sonorel-doctor")) << enabled;
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(entry)), enabled);
+        EXPECT_EQ(login.isEnabled(), enabled);
+        EXPECT_EQ(contents(elsewhere), text) << enabled;
+    }
+}
+
+TEST_F(launch_at_login, says_when_the_entry_cannot_be_written)
+{
+    // A file where the directory belongs: this fails for root as well.
+    std::filesystem::remove(entry.parent_path());
+    std::ofstream(entry.parent_path()) << "hello\n";
+    EXPECT_FALSE(login.setEnabled(true, "/usr/bin/sonorel-doctor"));
+    EXPECT_FALSE(login.isEnabled());
+}
+
 }  // namespace
